The tests for compaction at close look at a single close of a fragmented file. Nothing checks that a compacted file is left alone when it is next opened and closed, or that it is compacted again once it has become fragmented again. Please cover both. A compaction that repeats at each close, or that works once per file, should fail a test.

The fixture's helper opens the file, requires the fragmentation to lie in a given range, requires more than 1048575 free bytes, and then clears the capture before the close. That serves a file with plenty of free space, but it cannot serve a file that has just been compacted, because such a file should have almost nothing free and the EXPECT_GT on bytes would fail. So the follow-up question, whether the next close leaves the file alone, cannot be asked through compactedAtClose as it stands.

I split the helper at the point where measuring ends and closing begins. The second half becomes closeCompacts, which clears the capture, closes the database and reports whether the compaction prompt came. compactedAtClose ends by returning its result, so the tests that call it keep the same checks in the same order. The alternative is a parameter that relaxes the byte check, but that would weaken a condition which makes the fraction the deciding factor, and a call with it would be harder to read. The comment about "both cases" has to change too, since more tests now go through that check.

The first new test compacts a file with 10 blobs removed, opens it again and reads getFrag. With about 2.5 MiB free, the first close sees roughly 6 percent and compacts. Under the present helper, a second call on the same file would fail at its lower bound of 0.05 and at the byte check. The new test instead expects a fraction under 0.05 and fewer than 1048576 free bytes, then expects closeCompacts to give false and the file not to shrink. I start fraction at 1 and bytes at INT32_MAX, so a getFrag that succeeds without filling them in cannot pass.

The second new test starts the same way and then deletes 10 more blobs from the closed file through editEngineFile. That leaves 10 of the 150 remaining blobs free, which is 6.7 percent of the filler and a little less of the whole file. I use 0.08 as the upper bound to leave some room above that, while 0.05 stays the lower bound. The close must compact again, and the file must end more than 2 MiB smaller than after the first compaction.

One detail matters in that second deletion. The filler table has no integer primary key, and SQLite may renumber the rowids of such a table when it rebuilds the file. A condition like rowid <= 20 could therefore remove 10 or 20 blobs, depending on how the compaction is done. Choosing the rows with a subquery limited to 10 removes 10 in either case. Both tests use ASSERT_TRUE on the first compaction, because without it the later checks would say nothing about a compacted file.

@@ -55,9 +55,14 @@
         EXPECT_EQ(Db::m_current->getFrag(&fraction, &bytes), KdbResult::Success);
         EXPECT_GE(fraction, low);
         EXPECT_LT(fraction, high);
-        // At least 1 MiB is free in both cases that use this, so the fraction is what decides
+        // At least 1 MiB is free in every case that uses this, so the fraction is what decides
         // between them.
         EXPECT_GT(bytes, 1048575);
+        return closeCompacts();
+    }
+    // Closes the open database; true when the close prompts for the compaction.
+    bool closeCompacts()
+    {
         // Drops whatever opening the database printed, so that only prompts from the close are
         // searched.
         capture_.clear();
@@ -93,6 +98,34 @@
     EXPECT_GE(fileSize(path_), before);
 }
 
+TEST_F(CompactionAtClose, CompactedFileIsLeftAloneAtTheNextClose)
+{
+    makeFragmented(10);
+    ASSERT_TRUE(compactedAtClose(0.05f, 0.07f));
+    const int64_t compacted = fileSize(path_);
+    ASSERT_EQ(DbOpenDatabase(path_.c_str()), 0);
+    // Start values that fail the checks below unless getFrag replaces them.
+    float fraction = 1;
+    int32_t bytes = INT32_MAX;
+    ASSERT_EQ(Db::m_current->getFrag(&fraction, &bytes), KdbResult::Success);
+    EXPECT_LT(fraction, 0.05f);
+    EXPECT_LT(bytes, 1048576);
+    EXPECT_FALSE(closeCompacts());
+    EXPECT_GE(fileSize(path_), compacted);
+}
+
+TEST_F(CompactionAtClose, FileFragmentedAgainIsCompactedAgain)
+{
+    makeFragmented(10);
+    ASSERT_TRUE(compactedAtClose(0.05f, 0.07f));
+    const int64_t compacted = fileSize(path_);
+    // 10 of the 150 blobs left, under 7 percent. The compaction may have renumbered the rows, so
+    // they are not chosen by a fixed rowid.
+    editEngineFile(path_, "DELETE FROM filler WHERE rowid IN (SELECT rowid FROM filler LIMIT 10);");
+    EXPECT_TRUE(compactedAtClose(0.05f, 0.08f));
+    EXPECT_LT(fileSize(path_), compacted - 2 * 1024 * 1024);
+}
+
 TEST_F(CompactionAtClose, SizeReportShowsBothSizes)
 {
     makeFragmented(10);
